While one thread is loading a native library, the whole registry is locked, including for callers that only read the search folder or its generation, or ask for a library that is already open. A library whose initialiser loads another native library, or a log sink that queries the registry during a load, blocks on its own thread. Opening a library should hold up only threads that need a library searched for. Nested loads and queries from sinks should work. If the search folder changes during a failing load, the load should answer for the new folder, without recording or logging the outdated failure.

NativeLibraries::load takes r.mutex in a lock_guard at the top of the function and keeps it until it returns. Everything in between runs under that guard: the two map lookups, the search through the folders, the opening of the file, the log line and the insertion into loaded or failed. The same mutex also protects searchFolder and generation, so one lock serves both a few quick fields and an operation of unbounded length.

The first consequence is waiting. entry_binding.h calls NativeLibraries::searchGeneration(), probably to decide whether a failed binding is worth another attempt. Such a call only wants one integer, yet it waits for as long as some unrelated library takes to open. A load of a library that is already in loaded waits just as long, although its answer is a single map lookup.

The second consequence is worse, because it does not end. Opening a shared library runs its initialisers on the calling thread. If one of them calls load for another library, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The old comment beside r.searchFolder already hints at this trap: it reads the field directly because searchFolder() would lock the same non-recursive mutex again. Both log calls in load also run under the guard, so a LogSink that asks for the search folder from its write function falls into the same trap.

The obvious small remedy is to make the one mutex recursive. That cures the hang on a single thread, but other threads still wait for a full open just to read the generation. It also lets a nested call change the maps in the middle of an outer load without the code saying so. I prefer to separate the two roles: mutex guards the fields and is held only to read or change them, and a second lock, openMutex, is held for the search and the opening.

I also consider marking each file name as being opened and letting only threads that want the same name wait on a condition variable. That looks more parallel, but it is risky. The dynamic loader typically has a lock of its own and holds it while initialisers run. Suppose thread one is inside an initialiser that wants library B, while thread two has marked B as being opened and waits for the loader's lock. Thread one then waits for thread two, and neither moves. With one openMutex for all searches, thread two has not started on B, so thread one can open it.

openMutex has to be a std::recursive_mutex, because a nested load from an initialiser arrives on the thread that already holds it. The order is fixed: openMutex first, then mutex. The helpers that take mutex release it before they return and call nothing that would take openMutex, so the order cannot be reversed inside the registry.

load now asks remembered first, without openMutex, so a known library or a known failure is answered at once even while another thread is opening something. Only when the registry has no answer does it take openMutex, and then it must ask remembered a second time. Without that second look, two threads that want the same new library would both search for it, and a missing library would be logged twice. With it, the later thread finds the stored answer and returns it silently.

Releasing mutex during the search creates a case that cannot occur today: setSearchFolder can run while a search is in progress. It clears failed and raises generation, and the running load could then enter a failure that belongs to the old folder. A binding that has already seen the new generation would then get the stale error until the folder changes again. So load copies the folder and its generation together through searchState, and rememberFailure stores the error only if the generation is still the same.

Take an example that starts with generation 0 and an empty search folder. Thread A loads a library that is absent from the program's own folder, and thread B calls setSearchFolder with "/opt/dsp" during the search. Under the present lines B waits, A records and returns its failure, and only then does B clear it. Under the new lines B returns at once and the generation becomes 1. A then compares 1 with its copy, 0, so rememberFailure returns false, and A calls load again, which now includes "/opt/dsp". If the library is there, A gets it; otherwise A records and logs one failure that is valid for generation 1.

The repeat is a plain call to load after openMutex is released, so it goes through the same lookups as any other load. Each further round needs another call to setSearchFolder during the search, so it does not loop by itself. A success needs no such comparison: the comment in setSearchFolder says that an open library stays in use even if the new folder holds another copy, and a library found just as the folder changes falls under the same rule.

The second example is a library whose initialiser asks for that very library. Today this is the relocking hang. Under the new lines the nested load passes openMutex and probably receives the handle of the library that is being opened, because the loader counts repeated opens of one file. It then enters a NativeLibrary in loaded. When the outer load reaches rememberLibrary, emplace finds the name taken. The outer load must return the object in the map and not the one it has just built, since that one is destroyed. That is why the helper returns the pointer from the iterator together with the added flag, and why the loaded line is logged only if added is true.

Logging moves behind opening.unlock() in both outcomes. A sink can then read the folder, read the generation or load a library itself. It also avoids a lock cycle between openMutex and any lock that a sink may hold. The price is that another thread can receive a remembered failure slightly before its line reaches the log, which I accept, because the line is still written once per recorded failure. The message texts stay as they are. Whether Debug::write holds a lock of its own while it calls the sinks still has to be checked, because a sink that triggers a fresh log line would depend on that.

The pointers that load hands out stay valid for the same reason as before: the map owns each NativeLibrary through a unique_ptr, so growth of the map never moves the object. No signature changes, and the benches and tests that call setSearchFolder before loading see the same results, since without a concurrent change the generations always match.

A test should pin down the cases that hang today. The simplest registers a sink whose write function calls NativeLibraries::searchFolder(), loads a missing library, and expects the error to come back with one log line. A second needs a small fixture library whose initialiser loads another one, and expects both to be available. A third starts several threads on the same missing name and expects equal error texts and a single log line. The folder change during a search is harder to time, but a fixture whose initialiser waits for a signal can at least show that searchGeneration() returns while an open is in progress.

@@ -1,7 +1,9 @@
 /*
  * Opens shared libraries on demand and looks up their entry points. One process-wide registry,
  * guarded by a mutex, remembers both opened libraries and failures by file name, so a repeated
- * load is answered without touching the disk. Changing the search folder forgets the failures and
+ * load is answered without touching the disk. Libraries are opened one at a time under a second
+ * mutex, so the registry can still be asked while a library is being opened, even by that
+ * library's own initialisers. Changing the search folder forgets the failures and
  * raises the generation, which tells holders of a failed binding to ask again.
  */
 #include "platform/native/native_library.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/debug_log.h"
@@ -21,6 +25,12 @@
 namespace {
 
 struct Registry {
+    // Held while the folders are searched and a library is opened; always taken before `mutex`.
+    // Recursive because dlopen runs the initialisers of the new library on the calling thread, and
+    // they may load a library themselves.
+    std::recursive_mutex openMutex;
+    // Guards the fields below. Held only to read or change them, never while a library is opened
+    // or a line is logged.
     std::mutex mutex;
     std::string searchFolder;
     std::uint64_t generation = 0;
@@ -33,6 +43,49 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The configured folder and the generation it belongs to, read under one lock.
+struct SearchState {
+    std::string folder;
+    std::uint64_t generation;
+};
+
+SearchState searchState(Registry& r) {
+    std::lock_guard lock(r.mutex);
+    return {r.searchFolder, r.generation};
+}
+
+// The answer the registry already holds for `fileName`, or nothing when the folders have to be
+// searched.
+std::optional<Result<NativeLibrary*>> remembered(Registry& r, const std::string& fileName) {
+    std::lock_guard lock(r.mutex);
+    if (auto it = r.loaded.find(fileName); it != r.loaded.end())
+        return Result<NativeLibrary*>(it->second.get());
+    // Returns the stored text without logging again.
+    if (auto it = r.failed.find(fileName); it != r.failed.end())
+        return Result<NativeLibrary*>(fail(it->second));
+    return std::nullopt;
+}
+
+// Enters an opened library; the flag tells whether it is new. A library whose initialisers load it
+// by name is entered by that nested load first, and that entry stays because its pointer is
+// already in use. The map owns the object by pointer, so the result remains valid as the map grows.
+std::pair<NativeLibrary*, bool> rememberLibrary(Registry& r, std::unique_ptr<NativeLibrary> library) {
+    const std::string fileName = library->fileName();
+    std::lock_guard lock(r.mutex);
+    auto [it, added] = r.loaded.emplace(fileName, std::move(library));
+    return {it->second.get(), added};
+}
+
+// Enters a failure found under `generation`. Returns false and enters nothing when the search
+// folder has been set since, because the failure says nothing about the new folder.
+bool rememberFailure(Registry& r, const std::string& fileName, const std::string& message,
+                     std::uint64_t generation) {
+    std::lock_guard lock(r.mutex);
+    if (r.generation != generation) return false;
+    r.failed.emplace(fileName, message);
+    return true;
 }
 
 std::string joinPath(const std::string& folder, const std::string& fileName) {
@@ -60,7 +113,8 @@
     r.searchFolder = std::move(folder);
     // Only failures are dropped: a library already open stays in use even if the new folder holds
     // another copy. Clearing and counting happen under one lock, so whoever sees the new
-    // generation also finds the failures gone.
+    // generation also finds the failures gone. A load that is searching the old folder meanwhile
+    // compares generations before it enters a failure, so it cannot bring a stale one back.
     r.failed.clear();
     ++r.generation;
 }
@@ -83,10 +137,13 @@
 
 Result<NativeLibrary*> NativeLibraries::load(const std::string& fileName) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.loaded.find(fileName); it != r.loaded.end()) return it->second.get();
-    // Returns the stored text without logging again.
-    if (auto it = r.failed.find(fileName); it != r.failed.end()) return fail(it->second);
+    if (auto known = remembered(r, fileName)) return *known;
+
+    // One search at a time. A thread that waited here asks again, since the thread before it may
+    // have settled the same library.
+    std::unique_lock opening(r.openMutex);
+    if (auto known = remembered(r, fileName)) return *known;
+    const SearchState search = searchState(r);
 
     // An installed program keeps the libraries in its private library folder; in the build tree
     // they sit beside the executables.
@@ -94,9 +151,7 @@
     if (std::string own = install::orBuildTree(install::installedLibraryFolder(), executableFolder());
         !own.empty())
         folders.push_back(std::move(own));
-    // Reads the field directly because searchFolder() would lock the same non-recursive mutex
-    // again.
-    if (!r.searchFolder.empty()) folders.push_back(r.searchFolder);
+    if (!search.folder.empty()) folders.push_back(search.folder);
 
     std::string tried;
     for (const std::string& folder : folders) {
@@ -118,18 +173,20 @@
             tried += (tried.empty() ? "" : "; ") + path + ": " + (why != nullptr ? why : "cannot be opened");
             continue;
         }
-        auto library = std::make_unique<NativeLibrary>(fileName, path, handle);
-        // Taken before the move empties the unique_ptr; the object itself stays put, so the
-        // pointer remains valid as the map grows.
-        NativeLibrary* kept = library.get();
-        r.loaded.emplace(fileName, std::move(library));
-        kzc::Debug::log("Native library loaded : " + path);
+        auto [kept, added] =
+            rememberLibrary(r, std::make_unique<NativeLibrary>(fileName, path, handle));
+        // Unlocked before logging, so a log sink may use the registry itself.
+        opening.unlock();
+        if (added) kzc::Debug::log("Native library loaded : " + path);
         return kept;
     }
     const std::string message = "Native library " + fileName + " not found (" +
                                 (tried.empty() ? "no folder to look in" : tried) + ")";
+    const bool current = rememberFailure(r, fileName, message, search.generation);
+    opening.unlock();
+    // The search folder was set during the search: look again, now in the new folder.
+    if (!current) return load(fileName);
     kzc::Debug::log(message);
-    r.failed.emplace(fileName, message);
     return fail(message);
 }
 
